When CreateObject is asked for a component that an added package lacks, the error only says it is missing. If the name belongs to a picture there, or to a component of other added packages, the message should say so, because those mix-ups are easily made.

CreateObject throws an engine::Error when GetComponent finds nothing in the package, and the message holds just the package name and the component name. That is the same text for a plain typo, for a picture's name used as a component, and for a component that lives in a different package. The last two can be told apart from data already in memory: the package answers GetItem for its pictures, and the registry holds every added package. Callers pass both names as string literals in places, so naming the wrong package is probably an easy slip.

I want the explanation in a small helper that returns text to append, empty when there is nothing useful to say. Listing all component names of the package is the other obvious choice, but a large package would give a very long message and still not reveal that the component sits elsewhere. Keeping the present sentence as the beginning of the message means that code looking for that part still finds it.

Suppose package 'Shop' has a picture 'coin' and package 'Common' has a component 'Frame'. Today, creating 'Frame' from 'Shop' gives "UI package 'Shop' has no component 'Frame'". With the helper, the same text is followed by " (added packages that have one: 'Common')". Creating 'coin' from 'Shop' gets " (it is a picture of the package)" instead. A name found in neither way keeps exactly today's message.

If a name is both a picture in the requested package and a component elsewhere, the picture hint wins, since it concerns the package the caller named. Several owners are joined with commas in registry order. The requested package cannot appear among them, because its own lookup has just failed. The search runs only on the way to the throw, so successful creation costs nothing extra. A test should pin down the picture case, one and two owning packages, and the unchanged message for an unknown name.

@@ -56,6 +56,19 @@
     : name_(std::move(name)), file_(std::move(file)) {}
 
 namespace {
+
+// What to add to the message about a component the package lacks: that the name is one of its
+// pictures, or else which other packages have such a component. Empty when neither is so.
+std::string missingComponentHint(const UIPackage& package, const std::string& componentName) {
+    if (package.GetItem(componentName)) return " (it is a picture of the package)";
+    std::string owners;
+    if (PackageRegistry* reg = registry())
+        for (auto& p : reg->packages)
+            if (p->GetComponent(componentName))
+                owners += (owners.empty() ? "'" : ", '") + p->name() + "'";
+    if (owners.empty()) return {};
+    return " (added packages that have one: " + owners + ")";
+}
 
 // The file names in a package's picture folder ("Resources/uipk/NAME"); nothing when it is no
 // folder on disk (missing, or inside an archive).
@@ -140,7 +153,7 @@
     auto def = pkg->GetComponent(componentName);
     if (!def)
         throw engine::Error("UI package '" + packageName + "' has no component '" + componentName +
-                            "'");
+                            "'" + missingComponentHint(*pkg, componentName));
     return ObjectBuilder::build(*def, packageName);
 }
 
